The seat tests barely cover a player leaving. When a seat is cleared by its number, only two users are seated, and little more than the avatar's display state and one show index is checked. Clearing by a valid avatar is not tested at all, nor is giving a freed place to the next user. The check that refused calls change nothing compares user ids alone. Please cover turnover at a table with a gap between positions: who is gone, who stays, which position is offered next, and what a reused seat record keeps. Otherwise a half-cleared seat could go unnoticed.

The test ClearingBySeatNumberFreesThatSeatOnly claims in its name that one seat is freed and the others are left alone. The present lines seat the local player and Avatar2, clear seat number 3, and then ask three things: that Avatar2 is no longer displayed, that _seatDatas[1]._iShowIndex is -1, and that AvatarPlayer is still displayed. That is thin evidence for the word "Only", because a single other user is present and only that user's display state is checked.

A departure matters to more than the display. The manager can find a seat by seat number, by avatar and by user id, and each of these lookups should stop finding a user who has left. If a clear reset the show index but left the user id behind, the chat or the betting UI could probably still attach something to a user who is gone. The present test never asks whether "two" or seat number 3 can still be found after the clear.

The first thing I need is a table with a third user. I want Avatar5 at position 4 on seat 11, so that positions 2 and 3 stay empty between the users. A contiguous table would hide two kinds of mistake: a clear that also hits a seat further along the array, and a search that takes the position after the highest one in use. The fixture already has seatTwo, so seatThree calls it and seats one more user.

The second thing is a pair of fixture helpers, expectSeated and expectGone, which put the same questions to all the lookups. Writing seven expectations out after each step would bury the scenario, and it would be easy to forget one of them. Each helper opens a SCOPED_TRACE with the user id, so a failure inside it still says which user is affected. The two display checks of the present clearing test move into these helpers, and the show index check stays where it is.

expectGone has one value that needs explaining. findShowIndexFromSeatIndex gives 0 for a number that nobody holds, and 0 is also the local player's position. The 0 alone therefore proves little, so the helper also expects findAvatarTypeBySeatIndex to give COUNT for the same number. I put a comment on that, because otherwise the 0 looks like a mistake.

Take a concrete fault: a clear of seat number 3 that also empties the record of Avatar5. Under the present lines Avatar5 is never seated in that test, so all three expectations hold and the fault passes. Under the new lines, expectSeated("five", 4, 11, AVATAR_TYPE::Avatar5) finds a seat index of -1 where it wants 11, and the test fails. With a correct clear, "two" is gone, "me" and "five" answer as before, and numberOfPlayerInGame gives 2.

The same test then clears seat number 3 a second time. Nobody holds that number by then, so the call has to behave like any other unknown number and leave the remaining two users in place. I do not check for a log line there, because the subject is the state of the table. The second call is cheap to include, and a repeated leave message is a plausible situation for a table.

clearSeatDataForUser also takes an avatar, and that form needs its own test with a valid avatar. I clear Avatar5 this way, so that the two tests free different seats, and then check that the local player and Avatar2 are untouched. It would be possible to loop over both forms in one test. Two named tests say more directly which form broke, and the helpers keep them short.

The next scenario is reuse of the freed place. With positions 0, 1 and 4 taken, generateShowIndexFromSeatIndex should offer 2. Once seat number 3 is cleared, the lowest free position is 1, and a new user sits there on seat 12. After that, "next" must be found by every lookup, "two" and seat number 3 must be unknown, three users must be counted, and the offered position must be 2 again. Using seat number 12 rather than 3 lets the test show that the old number does not linger.

A separate loop covers the search for a free position when exactly one is left. For each gap from 1 to 4 it resets the seats, sets the show index of the other three, and expects the gap itself. With gap 3, for example, positions 1, 2 and 4 are taken and the answer has to be 3. This checks each position in turn, including the last one, where an off-by-one in the bound of the search would show first.

UnknownSeatNumbersAndAvatarsChangeNothing has a similar weakness. It copies _seatDatas before the refused calls, but afterwards compares only _strUserid. Suppose a refused call reset the show index of _seatDatas[1] from 1 to -1 and kept the id "two". The present loop compares "two" with "two" and passes, whereas the new loop also compares -1 with 1 and fails. I compare the nickname, both indices, the holdings, the experience and both bet records as well. I also give Avatar2 some experience and a bet before the copy, because comparing zeros with zeros would not reveal a reset.

Reuse also raises the question of what a seat record does when it takes over another one. SeatData::allocateFrom is documented as taking the other seat's user, place and money while keeping its own experience and bets. A record whose own values are zero cannot distinguish keeping from resetting. I therefore test the record directly with experience 40 against 7 and with different bets on both sides. After the call it must hold the id "new", seat 11 and 500 chips, but still experience 40 and its own current and previous bets.

I considered running that last check through allocateSeatData on an occupied avatar. The documented rule belongs to the record, though, and whether the manager does anything more for an occupied avatar still has to be checked. For the same reason I do not assert what experience a cleared seat holds. Calling allocateFrom directly keeps the expectation on what its contract states, and it needs no fixture, so it is a plain TEST.

No production code has to change, and the expectations rest on documented behaviour and on the answers the lookups already give for unknown users and numbers. The array is static, but the fixture's reset on tear-down covers the new table tests too, and the record test never touches the array. The file's opening comment should mention the next user and the one test that works without a manager. Otherwise it would describe a narrower set of tests than the file holds.

@@ -1,6 +1,7 @@
 /*
  * Drives the seat bookkeeping of the table manager: seats are filled, looked up by seat number,
- * user id or show index, and freed again. The seats live in the static array _seatDatas, which
+ * user id or show index, freed again and given to the next user. One test checks the seat record
+ * itself, without a manager. The seats live in the static array _seatDatas, which
  * outlasts any one manager, so the fixture resets it before and after each test. Tests call the
  * manager's methods and then read that array directly, or write to it to set up a state. Log lines
  * go into a vector for the duration of a test, so that refusals can be checked as well.
@@ -62,6 +63,34 @@
                               seated("me", 0, 7, AVATAR_TYPE::AvatarPlayer));
     manager->allocateSeatData(AVATAR_TYPE::Avatar2, seated("two", 1, 3, AVATAR_TYPE::Avatar2));
   }
+  // Adds Avatar5 (position 4) on seat 11, so that positions 2 and 3 are free between the users.
+  void seatThree() {
+    seatTwo();
+    manager->allocateSeatData(AVATAR_TYPE::Avatar5, seated("five", 4, 11, AVATAR_TYPE::Avatar5));
+  }
+  // Every lookup finds the user in the given place.
+  void expectSeated(const char* id, int showIndex, int seatIndex, AVATAR_TYPE avatar) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(manager->isAvatarDisplaying(avatar));
+    EXPECT_EQ(manager->findUserIDOfAvatar(avatar), id);
+    EXPECT_EQ(manager->findAvatarSeatIndex(avatar), seatIndex);
+    EXPECT_EQ(manager->findShowIndexFromSeatIndex(seatIndex), showIndex);
+    EXPECT_EQ(manager->findAvatarTypeBySeatIndex(seatIndex), avatar);
+    EXPECT_EQ(manager->userTypeByID(id), avatar);
+    EXPECT_EQ(manager->findUserNicknameByID(id), std::string("nick-") + id);
+  }
+  // No lookup finds the user any more, and the avatar is free.
+  void expectGone(const char* id, int seatIndex, AVATAR_TYPE avatar) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(manager->isAvatarDisplaying(avatar));
+    EXPECT_EQ(manager->findUserIDOfAvatar(avatar), "");
+    EXPECT_EQ(manager->findAvatarSeatIndex(avatar), -1);
+    // 0 is the answer for an unknown number as well as for the local player; COUNT settles it.
+    EXPECT_EQ(manager->findShowIndexFromSeatIndex(seatIndex), 0);
+    EXPECT_EQ(manager->findAvatarTypeBySeatIndex(seatIndex), AVATAR_TYPE::COUNT);
+    EXPECT_EQ(manager->userTypeByID(id), AVATAR_TYPE::COUNT);
+    EXPECT_EQ(manager->findUserNicknameByID(id), "");
+  }
 };
 }  // namespace
 
@@ -93,6 +122,28 @@
   EXPECT_EQ(manager->generateShowIndexFromSeatIndex(0), 2);
 }
 
+// Both records hold experience and bets, since zeros could not tell keeping from resetting.
+TEST(SeatRecord, AllocateFromKeepsItsOwnExperienceAndBets) {
+  SeatData seat = seated("old", 1, 3, AVATAR_TYPE::Avatar2);
+  seat._lExp = 40;
+  seat._currentBetChip.amountOfChipsOnSpot[4] = 25;
+  seat._previousBetChip.amountOfChipsOnSpot[2] = 8;
+  const table::BetChipsInfo current = seat._currentBetChip;
+  const table::BetChipsInfo previous = seat._previousBetChip;
+  SeatData other = seated("new", 4, 11, AVATAR_TYPE::Avatar5);
+  other._lExp = 7;
+  other._lChipHoldingAmount = 500;
+  seat.allocateFrom(other);
+  EXPECT_EQ(seat._strUserid, "new");
+  EXPECT_EQ(seat._strNickname, "nick-new");
+  EXPECT_EQ(seat._iShowIndex, 4);
+  EXPECT_EQ(seat._iSeatIndex, 11);
+  EXPECT_EQ(seat._lChipHoldingAmount, 500);
+  EXPECT_EQ(seat._lExp, 40);
+  EXPECT_EQ(seat._currentBetChip, current);
+  EXPECT_EQ(seat._previousBetChip, previous);
+}
+
 TEST_F(SeatTable, LookupsBySeatNumber) {
   seatTwo();
   struct Case {
@@ -138,7 +189,10 @@
 }
 
 TEST_F(SeatTable, UnknownSeatNumbersAndAvatarsChangeNothing) {
-  seatTwo();
+  seatThree();
+  // Values other than zero, so that a reset of either would show in the comparison below.
+  M::_seatDatas[1]._lExp = 40;
+  M::_seatDatas[1]._currentBetChip.amountOfChipsOnSpot[0] = 5;
   const auto before = M::_seatDatas;
   // -1 is no seat number (free seats hold it), 55 nobody holds.
   for (int seatIndex : {-1, 55}) {
@@ -155,18 +209,59 @@
     EXPECT_EQ(manager->findUserIDOfAvatar(avatar), "");
     EXPECT_FALSE(manager->isAvatarDisplaying(avatar));
   }
-  for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(M::_seatDatas[i]._strUserid, before[i]._strUserid) << i;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const SeatData& now = M::_seatDatas[i];
+    EXPECT_EQ(now._strUserid, before[i]._strUserid) << i;
+    EXPECT_EQ(now._strNickname, before[i]._strNickname) << i;
+    EXPECT_EQ(now._iShowIndex, before[i]._iShowIndex) << i;
+    EXPECT_EQ(now._iSeatIndex, before[i]._iSeatIndex) << i;
+    EXPECT_EQ(now._lChipHoldingAmount, before[i]._lChipHoldingAmount) << i;
+    EXPECT_EQ(now._lExp, before[i]._lExp) << i;
+    EXPECT_EQ(now._currentBetChip, before[i]._currentBetChip) << i;
+    EXPECT_EQ(now._previousBetChip, before[i]._previousBetChip) << i;
+  }
   EXPECT_FALSE(warnings.empty()) << "each refusal is logged";
 }
 
 TEST_F(SeatTable, ClearingBySeatNumberFreesThatSeatOnly) {
-  seatTwo();
+  seatThree();
+  // Nobody holds 3 after the first round, so the second call must change nothing more.
+  for (int call = 1; call <= 2; ++call) {
+    manager->clearSeatDataForUser(3);
+    expectGone("two", 3, AVATAR_TYPE::Avatar2);
+    // A show index of -1 is what marks the position as free again.
+    EXPECT_EQ(M::_seatDatas[1]._iShowIndex, -1) << call;
+    expectSeated("me", 0, 7, AVATAR_TYPE::AvatarPlayer);
+    expectSeated("five", 4, 11, AVATAR_TYPE::Avatar5);
+    EXPECT_EQ(manager->numberOfPlayerInGame(), 2) << call;
+  }
+}
+
+TEST_F(SeatTable, ClearingByAvatarFreesThatSeatOnly) {
+  seatThree();
+  manager->clearSeatDataForUser(AVATAR_TYPE::Avatar5);
+  expectGone("five", 11, AVATAR_TYPE::Avatar5);
+  EXPECT_EQ(M::_seatDatas[4]._iShowIndex, -1);
+  expectSeated("me", 0, 7, AVATAR_TYPE::AvatarPlayer);
+  expectSeated("two", 1, 3, AVATAR_TYPE::Avatar2);
+  EXPECT_EQ(manager->numberOfPlayerInGame(), 2);
+}
+
+TEST_F(SeatTable, FreedPlaceGoesToTheNextUser) {
+  seatThree();
+  // Positions 0, 1 and 4 are taken.
+  EXPECT_EQ(manager->generateShowIndexFromSeatIndex(12), 2);
   manager->clearSeatDataForUser(3);
-  EXPECT_FALSE(manager->isAvatarDisplaying(AVATAR_TYPE::Avatar2));
-  // A show index of -1 is what marks the position as free again.
-  EXPECT_EQ(M::_seatDatas[1]._iShowIndex, -1);
-  EXPECT_TRUE(manager->isAvatarDisplaying(AVATAR_TYPE::AvatarPlayer));
+  EXPECT_EQ(manager->generateShowIndexFromSeatIndex(12), 1);
+  // Another seat number than the last user's, so that a leftover 3 would be found.
+  manager->allocateSeatData(AVATAR_TYPE::Avatar2, seated("next", 1, 12, AVATAR_TYPE::Avatar2));
+  expectSeated("next", 1, 12, AVATAR_TYPE::Avatar2);
+  expectSeated("me", 0, 7, AVATAR_TYPE::AvatarPlayer);
+  expectSeated("five", 4, 11, AVATAR_TYPE::Avatar5);
+  EXPECT_EQ(manager->userTypeByID("two"), AVATAR_TYPE::COUNT);
+  EXPECT_EQ(manager->findAvatarTypeBySeatIndex(3), AVATAR_TYPE::COUNT);
+  EXPECT_EQ(manager->numberOfPlayerInGame(), 3);
+  EXPECT_EQ(manager->generateShowIndexFromSeatIndex(42), 2);
 }
 
 TEST_F(SeatTable, FullTableHasNoFreePosition) {
@@ -179,6 +274,15 @@
   EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST_F(SeatTable, LastFreePositionIsFoundWhereverItIs) {
+  for (int gap = 1; gap < 5; ++gap) {
+    manager->initSeatData();
+    for (int k = 1; k < 5; ++k)
+      if (k != gap) M::_seatDatas[k]._iShowIndex = k;
+    EXPECT_EQ(manager->generateShowIndexFromSeatIndex(0), gap);
+  }
+}
+
 TEST_F(SeatTable, SeatOperationsBeforeInitWorkOnFreeSeats) {
   M::_seatDatas = {};  // as at start-up
   EXPECT_EQ(manager->numberOfPlayerInGame(), 0);
